Holes are tested against the board by their centre alone. A 3 mm hole whose centre lies 1 mm inside the board edge breaks out of the board, yet it gets no finding, and the same holds next to a cutout. The designer then learns of it only in MCAD or from the board maker.

A hole whose centre is on the board but which reaches past the outline or into a cutout should get one warning. It should name the loop concerned and say how far the hole goes past its edge. A hole that just touches an edge is fine. The existing hole findings stay as they are.

The position test in `CheckHoles` uses the point `centre` and nothing else. If `shape.outer.countHolding(centre)` is 0, the hole gets an error for lying outside the outline. If `shape.cutouts.countHolding(centre)` is above 0, it gets a warning for lying in a cutout. Any other hole passes, and the comment there says plainly that the radius plays no part. The diameter is already a field of `Hole`, so the data for a better test is at hand.

Take a board of 100 by 50 mm with its corner at the origin, and a hole of diameter 3 at (1, 25). The centre is inside loop 0 and in no cutout, so neither condition holds and nothing is said. The radius is 1.5 and the left edge is 1 away, so the hole reaches 0.5 mm past the edge. With the new branch it gets a warning that it is too close to loop 0 and reaches 0.5 mm past the loop's edge.

What I need is the distance from the centre to the nearest edge, and `BoardShape` does not offer it. `PolygonIndex` answers only how many polygons hold a point, and its edges are private. I therefore keep the edges of the closed loops in `BoardShape` itself, each with its loop's label. `CheckOutline` already walks `closedLoops` and `polygons` side by side to separate the outline from the cutouts, so that loop is the natural place to collect them.

An alternative is to sample points round the hole's rim and ask `countHolding` about each of them. That needs no new data, but it can miss a shallow breakout between two samples, and it can miss a narrow cutout entirely. It also cannot say how far the hole goes past the edge, which is the figure a designer needs in order to move it. The distance to a segment is a few lines of arithmetic and gives both the verdict and the figure.

`DistanceToSegment` projects the point onto the segment's line and clamps the result to the segment's ends. The clamping matters at corners. With a cutout from (40, 20) to (60, 30) and a hole of diameter 4 at (38.5, 18.5), the nearest point is the corner, about 2.12 away, so the hole clears it although its bounding box does not. A segment whose two ends coincide has no direction, so it is treated as its one point, which avoids a division by zero.

A hole that exactly touches an edge must not be reported, and rounding must not tip it over. `FarthestReach` therefore starts from a limit of 1e-9 of the radius, and a reach has to exceed that. On the same board, a hole of diameter 3 at (1.5, 25) has a reach of 0 and stays silent. A diameter of zero or less cannot give a reach above the limit either, because the distance is never negative, so such a hole gets no position warning from the new branch.

The new test is the last branch of the existing chain, so a hole still gets at most one finding about its position, and the two present ones keep their conditions and texts. If a hole reaches past several edges, the one it goes farthest past is named, which is enough to find the spot. The test sits behind the `hasOuter` guard, so a board without a usable loop 0 gets no such warning. I make it a warning because some designs place half-holes at the edge on purpose, and because the centre is still on the board.

The edges come from the polygons, in which `LoopPolygon` follows an arc with points at most 10 degrees apart. A chord can therefore lie slightly inside a curved outline, at worst about 0.4 percent of the arc's radius, and a hole that just clears a large arc may be reported. I accept this, since the containment tests beside it rest on the same polygons and would disagree with an exact arc in the same narrow band. It is another reason not to call the finding an error.

The cost is one pass over the edges for each hole whose centre is on the board. Outlines probably have at most a few hundred segments, so I see no need for an index. Callers of `CheckIdfFiles` keep the same signature; they notice only the additional warning, which raises the warning count for boards that have such holes.

Tests should pin down the hole at (1, 25) with its 0.5 mm and loop 0, and the touching hole at (1.5, 25) with no finding. A hole of diameter 4 at (39, 25) beside the cutout above, labelled loop 1, should report 1 mm past loop 1, while the hole near the corner should report nothing. Holes with their centre outside the outline or in a cutout should still get just their present finding.

@@ -94,6 +94,16 @@
 std::string LoopSubject(const Loop& loop) { return "loop " + std::to_string(loop.label); }
 
 Mark MarkAt(const LoopRecord& record) { return Mark{record.x, record.y, MarkSide::both}; }
+
+// The distance from p to the nearest point of the segment ab, its ends included.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The place along the segment, 0 at a and 1 at b. A segment without length is its one point.
+    const double along =
+        lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
 
 // A closed loop's own checks: a full circle in a longer loop, no area, and its direction.
 void CheckLoopShape(Findings& out, const std::string& file, const Loop& loop, const std::string& units) {
@@ -196,9 +206,17 @@
     });
 }
 
+// One straight piece of a closed loop's polygon.
+struct BoardEdge {
+    Point a;
+    Point b;
+    int label;  // of the loop, for the sentence
+};
+
 struct BoardShape {
     PolygonIndex outer{std::vector<std::vector<Point>>{}};    // loop 0
     PolygonIndex cutouts{std::vector<std::vector<Point>>{}};  // every other closed loop
+    std::vector<BoardEdge> edges;                             // of loop 0 and the cutouts alike
     // Stays false when loop 0 is missing or does not close. The tests of holes, parts and cutouts
     // against the board's edge are then skipped, since they would report everything as outside.
     bool hasOuter = false;
@@ -256,6 +274,11 @@
 
     std::vector<std::vector<Point>> cutoutPolygons;
     for (std::size_t l = 0; l < closedLoops.size(); ++l) {
+        const std::vector<Point>& polygon = polygons[l];
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            // The remainder closes the polygon, as in CheckCrossings.
+            shape.edges.push_back(BoardEdge{polygon[i], polygon[(i + 1) % polygon.size()], closedLoops[l]->label});
+        }
         // Compares addresses, not labels; both pointers lead into board.outline.
         if (closedLoops[l] == outer) {
             shape.outer = PolygonIndex({polygons[l]});
@@ -288,6 +311,28 @@
     return shape.outer.countHolding(p) > 0 && shape.cutouts.countHolding(p) == 0;
 }
 
+struct ReachedEdge {
+    int label;     // of the loop the edge belongs to
+    double reach;  // how far the hole goes past the edge, in board units
+};
+
+// The edge that a hole with its centre on the board goes farthest past, if it goes past any.
+std::optional<ReachedEdge> FarthestReach(const BoardShape& shape, const Hole& hole) {
+    const double radius = hole.diameter / 2;
+    std::optional<ReachedEdge> farthest;
+    // A hole that only touches an edge is still whole, so a reach must exceed what rounding can
+    // give. A diameter of 0 or less never does.
+    double most = 1e-9 * radius;
+    for (const BoardEdge& edge : shape.edges) {
+        // A radius of 1.5 with the edge 1 away from the centre reaches 0.5 past it.
+        const double reach = radius - DistanceToSegment(Point{hole.x, hole.y}, edge.a, edge.b);
+        if (reach <= most) continue;
+        most = reach;
+        farthest = ReachedEdge{edge.label, reach};
+    }
+    return farthest;
+}
+
 void CheckHoles(Findings& out, const BoardFile& board, const BoardShape& shape) {
     for (const Hole& hole : board.holes) {
         // A question mark stands in for an empty owner, so that the subject can still be read;
@@ -301,13 +346,20 @@
         }
         if (!shape.hasOuter) continue;
         const Point centre{hole.x, hole.y};
-        // Judged by the hole's centre alone, without its radius. Outside the board is an error,
-        // inside a cutout only a warning, and a hole gets one of the two at most.
+        // Judged by the hole's centre first: outside the board is an error, inside a cutout only a
+        // warning. The radius counts only for a centre on the board, and a hole gets one of the
+        // three findings at most.
         if (shape.outer.countHolding(centre) == 0) {
             out.add(Severity::error, board.path, hole.line, subject, "The hole lies outside the board outline.", mark);
         } else if (shape.cutouts.countHolding(centre) > 0) {
             out.add(Severity::warning, board.path, hole.line, subject,
                     "The hole lies inside a cutout, where there is no board to drill.", mark);
+        } else if (const std::optional<ReachedEdge> reached = FarthestReach(shape, hole)) {
+            out.add(Severity::warning, board.path, hole.line, subject,
+                    "The hole is too close to loop " + std::to_string(reached->label) + ": it reaches " +
+                        Length(reached->reach, board.units) +
+                        " past the loop's edge, where there is no board to drill.",
+                    mark);
         }
     }
 }
